The two script tests that feed the runner through a pipe, LinesAreReadFromADescriptorUntilQuit and TheLastLineNeedsNoLineEnd, each spell out the same plumbing: create the pipe, write the script, close the write end, run, close the read end. That sequence hides the few characters of input each test is about, and the explanation of why it works is split between the two. The plumbing should be written and explained once, so that each test shows just its input and expected output. What the tests check must stay the same, and a pipe or write failure must still end the test at once.

Both descriptor tests follow the same sequence. They declare `fds`, assert that `::pipe` returns 0, assert that `::write` accepts the whole script, close `fds[1]`, call `runner->run(fds[0])` and close `fds[0]`. They differ in the script they write and in what they expect afterwards. The first test takes the length from `input.size()`, while the second hard-codes the number 4 twice, once as the byte count and once as the expected result.

The cost is mostly in reading. The order of these calls matters, because the write end has to be closed before `run` or the reader never gets its end of input. The reasons for that order are scattered, though. The first test explains why writing everything before reading works in one thread, and the second explains what closing the write end does. Someone adding a third descriptor test would have to copy the block and combine the two comments.

I put the sequence into a helper on the `ScriptTest` fixture, `run_from_descriptor`, next to the existing `run` and `take` helpers. The fixture is the natural place because the helper needs `runner`. Extending `run` itself would be wrong: it passes each line straight to `runner->execute`, whereas these two tests exist to exercise the reading and splitting of raw bytes. The helper leaves the output in `out`, so each test still takes it explicitly, and the first test can go on checking `err` too.

The delicate point is the assertions. `ASSERT_EQ` leaves only the function it stands in, and that function must return void. In the tests today, a failed `::pipe` ends the test. Inside a helper it would end just the helper, and the test would carry on to compare output that was never produced. I therefore make the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. The alternative of returning the output as a string would rule out `ASSERT_EQ` inside the helper, and I would have to invent another way to report a failed system call.

The parameter is a `std::string_view`, which accepts both the `std::string` named `input` in the first test and the literal in the second. It also carries its own length, so the hand-counted 4 disappears. I include `<string_view>` directly, since the helper now names the type in its signature. `runner->run` returns an `End` value that both tests ignore today, and I leave it ignored, because checking it would be a new expectation and not part of removing the repetition.

For the first test, `input` is 44 bytes long and begins with `Flag = -1\r\n`. Under the present lines those 44 bytes go into the pipe, the write end is closed, and `out` is expected to hold `Flag = -1\nFlag() = True\nTicks() = 1\n`. Under the new lines the same 44 bytes take the same path through the helper, and the same text is expected. `err` must be empty in both versions.

For the second test, the script is `Flag` without a newline. The present lines call `::write(fds[1], "Flag", 4)` and compare the result with 4. The new lines pass the literal to the helper, where `script.size()` is 4, so the byte count and the comparison keep their values. The expected output remains `Flag() = False\n`. The property this test pins down, that an unfinished last line is run, still depends on the input having no newline, so I keep a comment saying so beside the call.

The helper has one limit worth writing down. It writes the entire script before anything reads it, so a script larger than the pipe's buffer would block forever. That is already true of both tests, and their scripts are tiny, so a writer thread would be needless machinery. I move the existing remark about the buffer into the helper, where the author of a longer script would meet it. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kv::host {
@@ -159,6 +160,21 @@
         // Takes out alone. Text in err stays until a test takes it, so complaints from several
         // runs can be checked at once.
         return take(out);
+    }
+    // Has the runner read the script, byte for byte as given, from a descriptor that then ends.
+    // What it printed stays in the streams. ASSERT_* leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void run_from_descriptor(std::string_view script) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // The whole script is written before anything reads it. That works in one thread as long
+        // as the script fits in the pipe's buffer, which the few bytes of a test do.
+        ASSERT_EQ(::write(fds[1], script.data(), script.size()),
+                  static_cast<ssize_t>(script.size()));
+        // Closing the write end gives the reader its end of input.
+        ::close(fds[1]);
+        runner->run(fds[0]);
+        ::close(fds[0]);
     }
     static std::string take(std::ostringstream& s) {
         std::string text = s.str();
@@ -290,31 +306,18 @@
 }
 
 TEST_F(ScriptTest, LinesAreReadFromADescriptorUntilQuit) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // The first line ends in CR LF, and the CR must not become part of the value. Fail stands
     // after :quit to show that nothing is read on: it would print a failure line.
     const std::string input = "Flag = -1\r\nFlag\n:sleep 500\nTicks\n:quit\nFail\n";
-    // The whole script is written before anything reads it. That works in one thread because these
-    // few bytes fit in the pipe's buffer.
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    runner->run(fds[0]);
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(run_from_descriptor(input));
     // A sleep of exactly 500 ms includes the tick that falls due at its end, hence Ticks = 1.
     EXPECT_EQ(take(out), "Flag = -1\nFlag() = True\nTicks() = 1\n");
     EXPECT_EQ(take(err), "");
 }
 
 TEST_F(ScriptTest, TheLastLineNeedsNoLineEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Four bytes and no newline. Closing the write end gives the reader its end of input, and the
-    // unfinished line must still be run.
-    ASSERT_EQ(::write(fds[1], "Flag", 4), 4);
-    ::close(fds[1]);
-    runner->run(fds[0]);
-    ::close(fds[0]);
+    // No newline: the input ends within the line, and the unfinished line must still be run.
+    ASSERT_NO_FATAL_FAILURE(run_from_descriptor("Flag"));
     EXPECT_EQ(take(out), "Flag() = False\n");
 }
 
